In `terminal_answer_take`, deciding whether a control sequence answers one of our questions is mixed with recording what it says, and the recognition depends on the order of the tests: the keyboard and device attributes forms rely on an earlier check having turned intermediates away. `take_answer_head` and `terminal_answers_skim` also each spell out the same parse-and-take step. Please rework this so that each answer's form is stated completely in one place, independent of test order, and separately from the recording. Accepted sequences, recorded values and return values must stay as they are.

`terminal_answer_take` does two jobs at once. It decides whether a `ControlSequence` is one of the three answers, and in the same branches it writes the result into `TerminalAnswers`. The first condition already shows the mixture, because it joins a question about state, `answers_expected`, to two questions about form, the introducer `[` and the marker `?`. To learn what a keyboard report looks like, I have to read the function from the top and remember which sequences have already left it.

The order dependence is the part I like least. The mode report carries a `$` intermediate, so it is matched first. After it comes a blanket test that returns false whenever `intermediate_count` is not 0, and only then come the tests for `u` and `c`. Those two conditions do not mention intermediates at all. Read alone, they claim to accept more than they do, and a comment has to explain why the sequence of tests must not change. Anyone who moves the `u` branch above the blanket test changes what counts as an answer, and the compiler will not object.

The second awkwardness is repetition. `take_answer_head` declares a `ControlSequence`, parses into it and passes it to `terminal_answer_take`, with a comment warning that the parse must come first. `terminal_answers_skim` does the same with `bytes + i`. The rule that a sequence is offered as an answer only if `control_sequence_parse` succeeds is therefore written twice, in slightly different shapes.

I want to separate recognition from recording. A small enumeration, `AnswerKind`, names what a sequence can be: no answer, the paste mode report, the keyboard report or the device attributes. One predicate per answer states its form completely, including the number of intermediates. `answer_kind` checks the introducer and the marker once, since the three forms share them, and then asks the predicates. `terminal_answer_take` keeps the state check and switches on the kind to store the values.

With complete predicates the order stops mattering. The three forms end in different final bytes, `y`, `u` and `c`, so a given sequence can satisfy at most one of them. The keyboard and device attributes predicates each require `intermediate_count == 0` themselves, and this replaces the blanket test. The comment about matching the mode report first then has nothing left to warn about and goes away with that test.

I consider a table of forms instead, with a final byte, an intermediate and a range of parameter counts per row. It fits two of the answers well, but the mode report also needs its first parameter to equal `paste_mode_number`, so the table would need an extra column that only one row uses. The device attributes have no limit on their parameter count, so that row would need an artificial maximum. Three short predicates say the same thing in the language the code already uses, and each can carry its own form as a comment.

Take `ESC [ ? 2004 ; 1 $ y` while answers are expected. Today the first branch matches: the final byte is `y`, there is one intermediate, `$`, there are two parameters and the first is 2004. It sets `paste_mode_reported`, stores 1 in `paste_mode` and returns true. Under the new code `answer_kind` returns `AnswerKind::paste_mode` for the same reasons, and the matching case performs the same two assignments and returns true. A report for another mode number, 1049 say, is refused by the present branch and then by the intermediates test. In the new code it matches no predicate, so it is still refused.

A more telling input is `ESC [ ? 1 $ u`. Its final byte and its single parameter fit the present keyboard condition, and only the earlier intermediates test stops it, so the result is false and no field changes. In the new code `is_keyboard_report` rejects it directly because `intermediate_count` is 1, and the result is again false. By contrast, `ESC [ ? 0 u` is accepted both ways: `keyboard_reported` becomes true and `keyboard_flags` becomes 0. The comment explaining why these two are kept apart remains valid and stays beside the assignments.

The state check has to remain in `terminal_answer_take` and not move into `answer_kind`. Once the device attributes have set `finished`, even a well-formed answer must go back to the caller, and that depends on when the sequence arrives, not on its form. The recogniser therefore takes only the sequence and cannot modify anything. I also keep an explicit case for `AnswerKind::none` that falls out to the existing `return false`. With no `default` label, a compiler that warns about unhandled enumerators can point at this switch if another kind is ever introduced.

For the repeated step I use one local helper, `take_sequence`, which parses a complete sequence and passes it on only when the parse succeeds. The short-circuiting `&&` keeps the parse ahead of the read. `take_answer_head` still has to check for `SequenceScan::complete` before it calls the helper, because a `not_sequence` head has no usable length. `terminal_answers_skim` ignores the result, as it does today, since it steps over the whole sequence whether or not it was an answer.

The public functions keep their names and signatures, which matters because the key decoder goes through `take_answer_head` and the input code also uses `terminal_answers_skim`. The enumeration and the helpers belong in the anonymous namespace, so the header has nothing new to declare. `take_sequence` can call `terminal_answer_take` from there because the header already declares it. The cost is a few extra comparisons per sequence, which is negligible for input that a terminal sends.

Tests should pin down the boundaries between the forms, since a restructuring like this could blur them. I would check that the keyboard and device attributes forms with a `$` intermediate are refused, that a mode report without its `$` is refused, and that two parameters before `u` are refused. A refused sequence should leave the struct unchanged. An answer that arrives after `ESC [ ? 1 c` should return false. Finally, the same answer should record the same values through `take_answer_head` and through `terminal_answers_skim`, because both now depend on one helper.

@@ -7,9 +7,51 @@
 
 constexpr uint32_t paste_mode_number = 2004;
 
+// Which question a sequence answers, whatever the answer says.
+enum class AnswerKind : uint8_t { none, paste_mode, keyboard, device_attributes };
+
 // Needs all three bytes, so a lone ESC or ESC [ is not held back as a possible answer.
 bool is_answer_head(const unsigned char *bytes, size_t n) {
     return n >= 3 && bytes[0] == 0x1b && bytes[1] == '[' && bytes[2] == '?';
+}
+
+// CSI ? 2004 ; Ps $ y
+bool is_paste_mode_report(const ControlSequence *sequence) {
+    return sequence->final == 'y' && sequence->intermediate_count == 1 &&
+           sequence->intermediates[0] == '$' && sequence->parameter_count == 2 &&
+           sequence_value(sequence, 0, 0, 0) == paste_mode_number;
+}
+
+// CSI ? flags u
+bool is_keyboard_report(const ControlSequence *sequence) {
+    return sequence->final == 'u' && sequence->intermediate_count == 0 &&
+           sequence->parameter_count <= 1;
+}
+
+// CSI ? attributes c
+bool is_device_attributes(const ControlSequence *sequence) {
+    return sequence->final == 'c' && sequence->intermediate_count == 0;
+}
+
+// Looks at the form alone, not at whether an answer is expected. The final bytes differ, so at
+// most one form fits and the order of the tests does not matter.
+AnswerKind answer_kind(const ControlSequence *sequence) {
+    if (sequence->introducer != '[' || sequence->marker != '?')
+        return AnswerKind::none;
+    if (is_paste_mode_report(sequence))
+        return AnswerKind::paste_mode;
+    if (is_keyboard_report(sequence))
+        return AnswerKind::keyboard;
+    if (is_device_attributes(sequence))
+        return AnswerKind::device_attributes;
+    return AnswerKind::none;
+}
+
+// Takes the complete sequence of `length` bytes if it parses and is an answer; false otherwise.
+bool take_sequence(TerminalAnswers *answers, const unsigned char *bytes, size_t length) {
+    ControlSequence sequence;
+    return control_sequence_parse(bytes, length, &sequence) &&
+           terminal_answer_take(answers, &sequence);
 }
 
 } // namespace
@@ -37,30 +79,22 @@
 bool terminal_answer_take(TerminalAnswers *answers, const ControlSequence *sequence) {
     // Once the device attributes have set `finished`, this refuses even a well-formed answer,
     // which then goes back to the caller.
-    if (!answers_expected(answers) || sequence->introducer != '[' || sequence->marker != '?')
+    if (!answers_expected(answers))
         return false;
-    // CSI ? 2004 ; Ps $ y
-    if (sequence->final == 'y' && sequence->intermediate_count == 1 &&
-        sequence->intermediates[0] == '$' && sequence->parameter_count == 2 &&
-        sequence_value(sequence, 0, 0, 0) == paste_mode_number) {
+    switch (answer_kind(sequence)) {
+    case AnswerKind::none:
+        break;
+    case AnswerKind::paste_mode:
         answers->paste_mode_reported = true;
         answers->paste_mode = sequence_value(sequence, 1, 0, mode_not_recognised);
         return true;
-    }
-    // The mode report carries a $ intermediate, so it has to be matched before this test; the two
-    // forms below have none.
-    if (sequence->intermediate_count != 0)
-        return false;
-    // CSI ? flags u
-    if (sequence->final == 'u' && sequence->parameter_count <= 1) {
+    case AnswerKind::keyboard:
         // Kept apart from the flags because a report of 0 flags still shows that the terminal has
         // the protocol.
         answers->keyboard_reported = true;
         answers->keyboard_flags = sequence_value(sequence, 0, 0, 0);
         return true;
-    }
-    // CSI ? attributes c
-    if (sequence->final == 'c') {
+    case AnswerKind::device_attributes:
         answers->finished = true;
         return true;
     }
@@ -76,11 +110,7 @@
     // both ways, so no byte is consumed.
     if (head.scan == SequenceScan::incomplete)
         return {!final && is_answer_head(bytes, n) ? AnswerScan::wait : AnswerScan::other, 0};
-    ControlSequence sequence;
-    // The order matters: the parse fills `sequence` before terminal_answer_take reads it.
-    if (head.scan == SequenceScan::complete &&
-        control_sequence_parse(bytes, head.length, &sequence) &&
-        terminal_answer_take(answers, &sequence))
+    if (head.scan == SequenceScan::complete && take_sequence(answers, bytes, head.length))
         return {AnswerScan::answer, head.length};
     return {AnswerScan::other, 0};
 }
@@ -101,9 +131,7 @@
             i++;
             continue;
         }
-        ControlSequence sequence;
-        if (control_sequence_parse(bytes + i, head.length, &sequence))
-            terminal_answer_take(answers, &sequence);
+        take_sequence(answers, bytes + i, head.length);
         // Skips the whole sequence, whether or not it was an answer.
         i += head.length;
     }
